The shipped treatment art is checked only with the tool shelf at rest. The tests confirm that each tool lies on one page, but not that turning the shelf brings that page into view and moves the others out of the way. A tool on a page that never arrives would be unusable, yet the suite would stay green. Please cover turning to the page of each tool, and walking through the pages in both directions. The working animation check should also fail when a tool's button is missing, instead of passing without looking at anything.

The tool test walks the pages of `slider` and looks on each one for a child named after the step row plus `Btn`. It counts the pages where it finds one and expects the count to be 1. That proves where a tool lies in the art, but nothing there turns the shelf, so the pages are only examined in the position they have after creation.

Reaching a tool is a separate matter from placing it. A player sees one page at a time, so a tool on a later page is usable only once that page has moved to the shown position. `ToolSlider` documents this contract: the shown page has its origin at x 360, the pages are 720 apart, `showPage` slides to a page, and `stepNumber` holds the page shown. These tests run the real slider over the shipped pages, so they are a good place to check that the two fit together.

There is a second, smaller weakness in the working animation test. It repeats the same page scan and uses `continue` when the button is absent, but it keeps no count. Suppose `dus1`, which has `animDraged` set, had no button on a shelf of five pages. The loop would skip five times and the test would pass for that tool without checking an animation. The tool test does report the missing button, but a test that checks nothing should not report success on its own.

Both needs start from the same question: which page holds this tool, and which button is it? I therefore move the scan into the fixture as `placesOf`, which returns a list of page numbers with their buttons. Returning a list matters, because a helper that stopped at the first match would hide a tool placed on two pages, and the present count catches exactly that case.

In the tool test, the expectation on the number of places now comes before the checks on each button. This has a small benefit. The `anim` check inside the loop is an `ASSERT_TRUE`, which leaves the test body at once, so today a missing `anim` child prevents the count from being checked for that tool. With the count first, both problems can appear in one run. I also add a trace with the page number, so a failing button or check mark says which page it belongs to.

For the shelf itself I add two fixture helpers. `showAndSettle` asks for a page and then moves the manual clock on by twice `kPageSeconds`, which is 800 ms for a slide of 0.4 seconds. The doubling is there because tweens only move when a frame runs, and frames fall on a fixed grid. Waiting exactly 400 ms could end just before the frame that finishes the slide, while 800 ms leaves ample room.

`expectOnlyShown` states the result. `stepNumber` must equal the requested page, that page must be at distance 0 from `kShownX`, and every other page must be at least `kPageGap` away. An exact comparison for the shown page is safe, because the tween engine promises that every property is exactly at its end value on completion. I use the slider's own constants so that the test follows the contract and does not repeat its numbers.

For the other pages I considered demanding the precise position, such as 360 plus 720 times the difference in page numbers. I prefer the lower bound. What matters to the player is that no other page overlaps the one shown, and a distance of at least 720 says that directly. It also leaves the slider free to park distant pages differently without breaking an art test.

Take a tool on page 3 of five as an example. Under the present lines the tool test finds the button on page 3, counts 1 and passes, and it never asks for page 3 to be shown. Under the new lines the shelf test calls `showPage(3)` and advances the clock. It expects `stepNumber` 3 and page 3 at x 360. With pages 720 apart, pages 2 and 4 are then 720 away and pages 1 and 5 are 1440 away, so all of them satisfy the bound. If page 3 stopped at x 1080, its distance would be 720 instead of 0 and the test would fail with the tool's name in the trace.

The second new test covers the order of turning. Steps in the table need not follow the order of the pages, so going tool by tool might never visit some transitions. Walking from page 1 to `maxSteps` and back again covers every neighbouring turn in both directions. The first request asks for page 1 while page 1 is already shown, which also checks that a request without a change leaves the shelf in place.

That walk also checks the end of the shelf: `page(maxSteps + 1)` must be null. The loops in these tests trust `maxSteps` as their upper bound, so a page beyond it would be skipped by all of them. Checking the next number guards that assumption directly.

For both new tests I put only the slider on the stage, not the whole screen. The slider responds to being added to a stage, so this is closer to how it is used in the game than leaving it detached. Adding the whole screen would also bring the menu and the transition clip to life, and those probably have behaviour of their own that has nothing to do with the shelf. Adding the slider to the stage takes it out of the screen, which is harmless because each test creates a fresh screen.

I leave two things out on purpose. I do not check the `changedStep` event or swipes here, since they concern how the slider handles input and not whether the shipped pages can be shown. I also do not check the vertical position while turning, because the movement is horizontal and the tool test already pins page 1 at y 1150.

The rest of the adjustment is small. The fixture needs `<cmath>` for `std::abs` on a double and `<cstdint>` for `int64_t`, and the comment at the top of the file should mention the shelf. The existing checks on tips, check marks, animations and frame numbers keep their meaning. The working animation test becomes stricter only in that it now also expects exactly one button for each animated tool. Both screens get the new tests through the parameterised fixture, so the cleanup and the spa shelf are each turned with their own step table.

@@ -1,8 +1,11 @@
 // Checks over the shipped facial and spa art against their step tables: every
-// tool on one page with its tip and its check mark there, the creams, the
-// star, the treatment objects, the eyes' timeline and the sounds the engine plays.
+// tool on one page with its tip and its check mark there, the shelf bringing
+// that page into view, the creams, the star, the treatment objects, the eyes'
+// timeline and the sounds the engine plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
         return screen->getChildByNameAs<rt::MovieClip>(name);
     }
 
+    // A tool's button and the number of the page it lies on.
+    struct Placed {
+        int page;
+        std::shared_ptr<rt::MovieClip> button;
+    };
+    // All places of the tool in page order. Sound art gives exactly one; the list lets a test tell
+    // a missing tool from one placed twice.
+    std::vector<Placed> placesOf(const StepRow& row) const {
+        std::vector<Placed> places;
+        // Pages are numbered from 1 up to and including maxSteps.
+        for (int n = 1; n <= slider->maxSteps; ++n) {
+            auto button = slider->page(n)->getChildByNameAs<rt::MovieClip>(row.nume + "Btn");
+            if (button) places.push_back({n, button});
+        }
+        return places;
+    }
+    // Shows page n and lets the slide play out. Tweens move only when a frame runs, so the wait is
+    // twice the length of the slide.
+    void showAndSettle(int n) {
+        slider->showPage(n);
+        advance(static_cast<int64_t>(2 * 1000 * ToolSlider::kPageSeconds));
+    }
+    // Page n stands in the shown place and no other page reaches into it.
+    void expectOnlyShown(int n) const {
+        EXPECT_EQ(slider->stepNumber, n);
+        for (int other = 1; other <= slider->maxSteps; ++other) {
+            const double distance = std::abs(slider->page(other)->x() - ToolSlider::kShownX);
+            if (other == n) {
+                EXPECT_EQ(distance, 0) << "page " << n << " is not in its place";
+            } else {
+                EXPECT_GE(distance, ToolSlider::kPageGap) << "page " << other << " overlaps page " << n;
+            }
+        }
+    }
+
     std::shared_ptr<rt::MovieClip> screen;
     std::shared_ptr<ToolSlider> slider;
 };
@@ -50,17 +88,15 @@
     EXPECT_EQ(slider->page(1)->y(), 1150);
     for (const StepRow& row : *GetParam().steps) {
         SCOPED_TRACE(row.nume);
-        // Absence from one page is normal and skipped, so a tool missing everywhere would pass the
-        // inner checks unseen. The count exposes that, as well as a tool placed on two pages.
-        int pages = 0;
-        // Pages are numbered from 1 up to and including maxSteps.
-        for (int n = 1; n <= slider->maxSteps; ++n) {
-            auto button = slider->page(n)->getChildByNameAs<rt::MovieClip>(row.nume + "Btn");
-            if (!button) continue;
-            ++pages;
+        // A tool missing everywhere would pass the inner checks unseen. The count exposes that, as
+        // well as a tool placed on two pages.
+        const auto places = placesOf(row);
+        EXPECT_EQ(places.size(), 1u);
+        for (const auto& [page, button] : places) {
+            SCOPED_TRACE("page " + std::to_string(page));
             EXPECT_FALSE(button->mouseChildren()) << "a tap names the tool itself";
             EXPECT_TRUE(button->getChildByName("hitZone"));
-            EXPECT_TRUE(slider->page(n)->getChildByName(row.nume + "Bifa")) << "its check mark on its page";
+            EXPECT_TRUE(slider->page(page)->getChildByName(row.nume + "Bifa")) << "its check mark on its page";
             if (row.animDraged) {
                 auto anim = button->getChildByNameAs<rt::MovieClip>("anim");
                 ASSERT_TRUE(anim);
@@ -69,7 +105,6 @@
                 EXPECT_GE(anim->totalFrames(), 3);
             }
         }
-        EXPECT_EQ(pages, 1);
         // The animation type decides which extra objects the screen must hold, all named after the
         // tool: types 1 and 2 need a cream clip, type 6 a clip with the bare name and a second
         // object ending in Remove.
@@ -88,6 +123,32 @@
             const std::string objects = row.animationType == 3 ? row.nume + "Remove1" : row.nume + "1";
             EXPECT_TRUE(screen->getChildByName(objects));
         }
+    }
+}
+
+TEST_P(TreatmentArt, TheShelfBringsThePageOfEveryToolIntoView) {
+    // The shelf stands on the stage alone, so that nothing else of the screen starts to act.
+    stage->addChild(slider);
+    for (const StepRow& row : *GetParam().steps) {
+        SCOPED_TRACE(row.nume);
+        const auto places = placesOf(row);
+        ASSERT_EQ(places.size(), 1u);
+        showAndSettle(places.front().page);
+        expectOnlyShown(places.front().page);
+    }
+}
+
+TEST_P(TreatmentArt, TheShelfWalksThroughItsPagesAndBack) {
+    stage->addChild(slider);
+    EXPECT_FALSE(slider->page(slider->maxSteps + 1)) << "a page that maxSteps does not count";
+    // The first turn asks for the page already shown, which has to stay where it is.
+    for (int n = 1; n <= slider->maxSteps; ++n) {
+        showAndSettle(n);
+        expectOnlyShown(n);
+    }
+    for (int n = slider->maxSteps - 1; n >= 1; --n) {
+        showAndSettle(n);
+        expectOnlyShown(n);
     }
 }
 
@@ -125,9 +186,9 @@
 TEST_P(TreatmentArt, WorkingAnimationsLoopOverTheirWorkingFrames) {
     for (const StepRow& row : *GetParam().steps) {
         if (!row.animDraged) continue;
-        for (int n = 1; n <= slider->maxSteps; ++n) {
-            auto button = slider->page(n)->getChildByNameAs<rt::MovieClip>(row.nume + "Btn");
-            if (!button) continue;
+        const auto places = placesOf(row);
+        EXPECT_EQ(places.size(), 1u) << row.nume;
+        for (const auto& [page, button] : places) {
             auto anim = button->getChildByNameAs<rt::MovieClip>("anim");
             ASSERT_TRUE(anim) << row.nume;
             anim->gotoAndPlay(2);
